The code that turns a puzzle row into a game walks space-separated text by hand in three places: the theme scan in `eventText`, the lookup in `hasTheme` and the move loop in `convert`. Each place repeats the same search for the next space, the same fallback to the end of the text and the same step past the space. A correction to one copy can easily miss the others. The splitting rule should be stated once and used by all three. Results must stay exactly as they are, including for doubled, leading and trailing spaces.

Three loops cut text at spaces, and they all do it the same way. Each one runs while `start` is below the size of the text, calls `find(' ', start)`, replaces `npos` with the size, uses the range from `start` to `end`, and then sets `start = end + 1`. `eventText` and `convert` copy that range into a named value with `substr`. `hasTheme` works on the raw offsets instead, comparing `end - start` with `name.size()` and passing `themes.data() + start` to `strncasecmp`. The rule is identical, but a reader has to check the index arithmetic three times to be sure of that.

I want one small function in the anonymous namespace that takes the text, a pointer to the position and a pointer to a `std::string_view` for the word. It returns false once the position has reached the end of the text. Otherwise it sets the word, moves the position past the space and returns true. Each loop then becomes a `while` over that call, and what remains in its body is what that function does with a word.

The tempting simplification is to let the helper skip empty words, because `eventText` and `convert` both `continue` on them. `hasTheme` has no such test, though. With the themes "fork  short", which hold two spaces, and an empty name, the second piece has length 0. That equals `name.size()`, `strncasecmp` with a count of 0 returns 0, and the answer is true. A skipping helper would turn that into false. An empty theme name is an odd request, but this is meant to be a pure restructuring, so the helper hands out empty pieces and the two callers that ignore them keep their own check.

Another option is to split the text into a vector of words up front. That would allocate for every call, and `hasTheme` can answer as soon as it finds a match. The import also uses `hasTheme` to look for the filter's theme names in rows it reads, so it should stay cheap. A `std::string_view` into the caller's text costs nothing extra and keeps the early return. In `eventText` the views assigned to `task` point into the `themes` argument, as they do now, so their lifetime does not change.

The position stays a variable of the caller rather than being hidden in an iterator object. In `convert`, the rest of the loop probably needs to know where the text after the current move begins, in order to tell whether another move follows. Since the helper leaves `start` at `end + 1`, just as the present code does, any such use reads the same value. `convert` also still needs a `std::string` for each move, because `Move::setFromString` takes one, so I build `uci` from the view after the empty check and before `number` is incremented.

Two inputs show that the values agree. For the moves "e2e4 e7e5", the present loop finds the space at 4, takes "e2e4" and sets `start` to 5. It then finds no space, uses the size 9 as the end, takes "e7e5" and sets `start` to 10, which ends the loop. The helper produces the same two words and the same positions 5 and 10, and returns false on the third call. For `hasTheme("short fork", "fork")`, both forms reject "short" because 5 is not 4, and then match "fork" at position 6.

The boundaries also carry over. Empty text gives no word at all, since 0 is not below a size of 0. A single trailing space gives no extra empty word, because `start` then equals the size. A leading space gives one empty word first. These follow from keeping the comparison as `*start >= text.size()`, the exact negation of the present loop condition.

No signature changes, so callers of `hasTheme`, `eventText` and `convert` need no attention. Tests should pin the spacing cases through the public functions: `hasTheme` with doubled spaces and with an empty name, `eventText` with leading spaces before a motif, and `convert` with two spaces between moves and a trailing space, which should give the same puzzle as the cleanly spaced row.

@@ -72,6 +72,22 @@
     return false;
 }
 
+// Cuts the piece of text from *start up to the next space, or to the end of the text, and moves
+// *start past that space. The piece is empty where a space leads the text or follows another one;
+// callers decide what that means. Gives false, with *start and *word left as they were, once
+// *start has reached the end.
+bool next_word(std::string_view text, size_t* start, std::string_view* word)
+{
+    if (*start >= text.size())
+        return false;
+    size_t end = text.find(' ', *start);
+    if (end == std::string_view::npos)
+        end = text.size();
+    *word = text.substr(*start, end - *start);
+    *start = end + 1;
+    return true;
+}
+
 } // namespace
 
 std::string PuzzleImport::eventText(bool whiteSolves, const std::string& themes, int rating)
@@ -82,14 +98,9 @@
     // Of the outcome themes, the first met is kept unless "mate" comes later, which always
     // replaces it.
     std::string_view fallback;
-    const std::string_view all = themes;
+    std::string_view theme;
     size_t start = 0;
-    while (start < all.size()) {
-        size_t end = all.find(' ', start);
-        if (end == std::string_view::npos)
-            end = all.size();
-        const std::string_view theme = all.substr(start, end - start);
-        start = end + 1;
+    while (next_word(themes, &start, &theme)) {
         if (theme.empty())
             continue;
         // A mate length stops the scan at once, so it wins over any motif, even one listed
@@ -165,14 +176,11 @@
 bool PuzzleImport::hasTheme(std::string_view themes, std::string_view name)
 {
     size_t start = 0;
-    while (start < themes.size()) {
-        size_t end = themes.find(' ', start);
-        if (end == std::string_view::npos)
-            end = themes.size();
-        if (end - start == name.size() &&
-            strncasecmp(themes.data() + start, name.data(), name.size()) == 0)
+    std::string_view theme;
+    while (next_word(themes, &start, &theme)) {
+        if (theme.size() == name.size() &&
+            strncasecmp(theme.data(), name.data(), name.size()) == 0)
             return true;
-        start = end + 1;
     }
     return false;
 }
@@ -252,14 +260,11 @@
     size_t start = 0;
     int number = 0;
     bool mate = false;
-    while (start < moves.size()) {
-        size_t end = moves.find(' ', start);
-        if (end == std::string::npos)
-            end = moves.size();
-        const std::string uci = moves.substr(start, end - start);
-        start = end + 1;
-        if (uci.empty())
+    std::string_view word;
+    while (next_word(moves, &start, &word)) {
+        if (word.empty())
             continue;
+        const std::string uci(word);
         ++number;
         Move move;
         // Besides parsing, all four coordinates must lie on the 0 to 7 board before getPiece is
